Some checks in the download dialog tests hold even when the behaviour they describe is broken. The federation test claims that no top-down data is fetched, but it overlooks several top-down requests. Its check for the forced import can be satisfied by a log line from an earlier run of the same dialog. The district test says that top-down data is requested first, yet it does not look at the order. These checks should judge the run they are about and fail when their claim is untrue, so that a regression in the download shows up.

The federation test drives one dialog three times. The first run empties the postbox, the second finds nothing waiting, and the third has Ctrl held to force an import. Before the second run the test resets the recorded calls, the messages and the counters, but not the log view. ZeigeLogZeile is documented as appending to the log, so the text of earlier runs probably stays in place for the later checks.

That matters most at the end of the test. The first run receives two packages, and received packages start the import, so "Starte automatischen Import" is most likely in the log after that run. When the third run finishes, hasLine searches the whole text and finds the line whether or not the forced import logged anything. The counter check on imports still means something, but the log check proves nothing about the third run.

The loop over pl->calls has a different flaw. It accepts any method that is not StammdatenDownloadTable or GetCurrentTransferID and does not begin with GetVerein or GetGau. The comparison is case-sensitive, and the server interface also has GetVEREINFUNKTIONAERE, GetBEZIRKFUNKTIONAERE, GetDORVFUNKTIONAERE, GetDORVPERSONEN and NurErstausstattungDownloadTable. GetDORVPERSONEN is the awkward one, because only the federation office may ask for it, so it is exactly what a wrongly started top-down download could request here.

Take a recorded call of GetDORVPERSONEN. Today every part of the condition is true for it, so the expectation holds and the test stays green. With topDownCalls the name matches the beginning GetDORV, the returned list has one element, and the comparison with an empty list fails and prints the method. GetPostfachPaketeIdsForDownload matches none of the beginnings and is left out, as it should be. GetNewGauPassNr is left out too, because it begins with GetNew and not with GetGau.

I prefer a list of name beginnings in one helper to a longer chain of conditions in the loop. The names can then be read at a glance, and the same question can be asked after the second and the third run. Lowercasing the names would merge the two spellings of Verein, but it would still miss the DORV and BEZIRK requests, so listing both spellings is simpler and more exact. The helper returns the offending calls instead of a bool, so a failure names what was fetched.

For the log I clear the view before the second run and again before the third. Counting occurrences before and after would also work, but only as long as the dialog never empties its own log, and the test should not depend on that. Clearing is right in either case. Before the third run I clear the calls as well, so that the top-down check there concerns that run alone. The messages are already cleared at that point but are not examined afterwards, so I also expect the completion message. The district test with a received package already expects that message for a run that imports.

In the district test the comment says that top-down data is asked for first, while the check only counts GetGauPERSONEN. If the calls were GetPostfachPaketeIdsForDownload followed by GetGauPERSONEN, the count would be 1 and the test would pass. Comparing the positions of the first occurrences makes that order fail. Both positions have to be tested against the end of the list first, because a missing postbox call would otherwise put its position at the end and make any position of GetGauPERSONEN look early enough.

The existing expectations about package counts, imports, the to-do refresh and the messages keep their values. GetGauPERSONEN still has to occur, and the rule against top-down calls still covers the names it covers today. What remains to be confirmed is that the federation run requests none of the newly recognised methods. The name of the test and its reasoning about the top level say so, and a failure there would point at the download and not at the check.

@@ -173,6 +173,25 @@
 bool hasLine(QPlainTextEdit* e, const std::string& line) {
     auto v = logLines(e);
     return std::find(v.begin(), v.end(), line) != v.end();
+}
+
+// The calls that fetch master or scope data from above, in the order they were made. They are
+// returned rather than counted, so that a failed comparison names them.
+std::vector<std::string> topDownCalls(const std::vector<std::string>& calls) {
+    // Each entry is a method name or the beginning of several. The comparison is case-sensitive,
+    // and the server spells the club both ways.
+    static const char* const anfaenge[] = {
+        "StammdatenDownloadTable", "NurErstausstattungDownloadTable",
+        "GetVerein",               "GetVEREIN",
+        "GetGau",                  "GetBEZIRK",
+        "GetDORV",                 "GetPERSONBILD",
+        "GetCurrentTransferID"};
+    std::vector<std::string> found;
+    for (const auto& m : calls)
+        if (std::any_of(std::begin(anfaenge), std::end(anfaenge),
+                        [&m](const char* a) { return m.rfind(a, 0) == 0; }))
+            found.push_back(m);
+    return found;
 }
 
 // The key column of a sent table as the district receives it.
@@ -563,18 +582,16 @@
     // nothing waits any more.
     dlg.acDownload()->trigger();
     ASSERT_TRUE(hasLine(dlg.logView(), "2 Pakete empfangen."));
-    // Leaves only the second run in the records; the first one served to empty the postbox.
+    // Leaves only the second run in the records and in the log; the first one served to empty the
+    // postbox.
     pl->calls.clear();
     pl->messages.clear();
+    dlg.logView()->clear();
     imports = todo = 0;
     dlg.acDownload()->trigger();
 
-    // Top-down requests are recognised by their method names, partly by prefix. The federation
-    // stands at the top, so there is no level above it to fetch master data from.
-    for (const auto& m : pl->calls)
-        EXPECT_TRUE(m != "StammdatenDownloadTable" && m.rfind("GetVerein", 0) != 0 &&
-                    m.rfind("GetGau", 0) != 0 && m != "GetCurrentTransferID")
-            << m;
+    // The federation stands at the top, so there is no level above it to fetch master data from.
+    EXPECT_EQ(topDownCalls(pl->calls), std::vector<std::string>{});
     EXPECT_TRUE(std::count(pl->calls.begin(), pl->calls.end(), "GetPostfachPaketeIdsForDownload"));
     EXPECT_TRUE(hasLine(dlg.logView(), "0 Pakete empfangen."));
     // No package means no import, but the to-do list is refreshed all the same.
@@ -584,12 +601,18 @@
 
     // With Ctrl held at the end, the import runs even though nothing came.
     ctrl = true;
+    pl->calls.clear();
     pl->messages.clear();
+    // The first run imported as well, so its log line must not stand in for this run's.
+    dlg.logView()->clear();
     dlg.acDownloadExecute();
     // The counter was reset before the previous run, which added nothing, so 1 is the import
     // forced by Ctrl.
     EXPECT_EQ(imports, 1);
     EXPECT_TRUE(hasLine(dlg.logView(), "Starte automatischen Import"));
+    EXPECT_TRUE(pl->said(kTransferAbgeschlossen)) << pl->inst->journal();
+    // Ctrl forces the import only, not a top-down download.
+    EXPECT_EQ(topDownCalls(pl->calls), std::vector<std::string>{});
 }
 
 TEST(TransferDownload, FailingPackageListSaysSoAndImportsNothing) {
@@ -609,8 +632,14 @@
     EXPECT_EQ(pl->messages, std::vector<std::string>{kFehlerBeimAbholen});
     EXPECT_EQ(imports, 0);
     EXPECT_FALSE(hasLine(dlg.logView(), "Starte automatischen Import"));
-    // The district did ask for its top-down data first.
-    EXPECT_TRUE(std::count(pl->calls.begin(), pl->calls.end(), "GetGauPERSONEN"));
+    // The district did ask for its top-down data first. Both calls must be there before their
+    // order says anything, since a missing one would count as the end of the list.
+    const auto personen = std::find(pl->calls.begin(), pl->calls.end(), "GetGauPERSONEN");
+    const auto liste =
+        std::find(pl->calls.begin(), pl->calls.end(), "GetPostfachPaketeIdsForDownload");
+    ASSERT_TRUE(personen != pl->calls.end());
+    ASSERT_TRUE(liste != pl->calls.end());
+    EXPECT_TRUE(personen < liste);
 }
 
 // A failed top-down download does not stop the postbox, but the end says it failed.
